The block scan benchmarks describe the line-by-line scan as the one the block scan must agree with, but nothing here checks that they agree. A block scan that loses hits, returns the wrong lines or cannot open its file is still reported with a throughput, and probably looks faster for it. Each benchmark should confirm its hits against the line-by-line scan outside the measured time, including line numbers where the scan counts them. It should report an error instead of a throughput when they differ, or when a timed run finds a different number of hits. Benchmark names and the "hits" counter stay as they are.

The opening comment calls the line-by-line scan the one the block scan "must agree with", and that is the contract of the two scan functions: the same hits with the same line numbers. The benchmark does nothing with that statement. It runs one way or the other, takes `sink.Hits()` from the last run and publishes it as a counter. Somebody would have to compare the counters of two benchmarks by eye to notice a disagreement.

That comparison is not even possible for most of the benchmarks. The line-by-line scan is timed only with the medium keyword, so a block scan with any other keyword has no partner whose "hits" value could be set beside it. And where there is a partner, equal counts do not prove equal lines.

Failure to open the file is handled unevenly as well. The line-by-line branch tests `reader.Open` and calls `SkipWithError`. The block branch calls `ScanBlocks` and ignores what comes back, and the returned `RangeScanEnd` has only a read count and a flag for text that ended early, so it has no field that names an open failure. In that case the benchmark would probably show zero hits and an absurdly high throughput, because `SetBytesProcessed` multiplies the iterations by the full file size whatever the scan really read.

A small example shows the gap. Say the line-by-line scan hits lines 3, 8 and 12, and a faulty block scan hits only 3 and 12. Today the block benchmark reports a "hits" counter of 2 and a normal throughput. With the check, the recorded lists have three and two entries, they compare unequal, and the benchmark ends with the message "the hits differ from the line-by-line scan" before any iteration is timed.

Line numbers are the second example. Say the counting block scan reports the same three lines but numbers them 3, 9 and 12. `CCountingSink::Hit` leaves its `long` parameter unnamed and drops it, so today the result is 3 hits and no complaint. With numbers kept, the second record has 9 where 8 is expected, and the comparison fails. For `Way::Blocks` the numbers are not right by contract, because `ScanBlocks` promises them only when `countLines` is set. Comparing them there would raise false errors, so both recorders store 0 in that case and only the text of the lines and their order are compared.

I keep the recording apart from the timed sink. `CCountingSink` does two additions per hit, which is about as little as a sink can do. Copying each line into a vector inside the loop would add allocations to the measurement, above all for the most frequent keyword. So a second sink, `CRecordingSink`, does the copying and runs only before the loop. It has to copy, because the `string_view` handed to `Hit` presumably points into a buffer that the scan reuses.

A cheaper alternative would be to compare totals, that is the hit count and the byte sum, which the counting sink already has. That would catch a lost hit, but two wrong lines whose lengths add up correctly would pass, and a wrong line number would pass as well. Since the check is outside the timed loop, its cost does not distort the result, and I prefer the exact comparison. Pairs of a `long` and a `std::string` in a vector compare with the standard operators, so no comparison function is needed.

The check and the measurement must run the same scan, otherwise the check proves nothing about what is timed. I therefore move the choice between the two ways into one helper, `RunScan`, which takes any `CScanSink` and returns false when the line-by-line reader cannot open the file. The loop body then becomes a call to that helper with the counting sink. The existing message "cannot open the file" stays. It now covers the block benchmarks too, because the reference scan opens the same path first.

For a block way `RunScan` always returns true, since I have no direct sign of an open failure there. That is acceptable because the hits expose it: a block scan that reads nothing gives an empty list, which differs from the reference as soon as the keyword occurs at all. A keyword without a single occurrence would hide it, but the benchmark keywords are chosen by how often they occur, so I expect at least one hit for each of them.

The check runs once before the loop, so it says nothing about a later iteration that goes wrong. Inside the loop I compare `sink.Hits()` with the expected count. This is one integer comparison per scan of a 16 MiB file, so it does not matter for the timing. After it passes, every completed iteration has the same count, and the "hits" counter can be set from the expected value. For a correct scan that is the same number as the one published today.

Returning from inside the loop after `SkipWithError` is what the open failure already does, so the new error follows the same pattern. The same holds before the loop: the function marks the state as failed and returns, and the library then reports the error for that benchmark and goes on with the next one. Neither path reaches `SetBytesProcessed` or the counter.

The cost is setup time. The library probably calls `ScanFile` several times while it looks for a good iteration count, and each call now performs two untimed scans. The recorded copies can reach a few megabytes for a frequent word, so they live in an inner block and are freed before timing starts. For `Way::LineByLine` the check compares the scan with itself, which is redundant but only costs one more read, and a special case for it would make the code longer without a gain. A side effect is that the file has been read just before the first timed iteration, which fits the promise that the first run reads from the cache.

The agreement rule itself belongs in the tests of the search code: equal lines for both block modes, equal numbers only when lines are counted, with and without case. Here the benchmark guards its own numbers on the text it measures. Before relying on it, I would make the block branch of `RunScan` skip its scan for a moment and confirm that the block benchmarks show the error, while the line-by-line ones still report a throughput.

@@ -1,7 +1,9 @@
 // The scan of one 16 MiB dictionary file in the page cache: the block scan as
 // the search runs it, without and with line numbers, and the line-by-line scan
-// it must agree with. The file is written once; the first run of each benchmark
-// reads it from the cache like every later one.
+// it must agree with. Each benchmark first compares its hits, untimed, with those
+// of the line-by-line scan, and reports an error instead of a throughput when
+// they differ. The file is written once; the first run of each benchmark reads it
+// from the cache like every later one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -43,6 +46,25 @@
     return file;
 }
 
+// Keeps a copy of each hit, in order, for the untimed comparison of two scans. Every line number
+// is kept as 0 when the compared scan does not count lines.
+class CRecordingSink : public CScanSink {
+public:
+    explicit CRecordingSink(bool keepLineNumbers) : m_keepLineNumbers(keepLineNumbers) {}
+
+    void Hit(std::string_view line, long lineNumber) override
+    {
+        m_records.emplace_back(m_keepLineNumbers ? lineNumber : 0L, std::string(line));
+    }
+    bool KeepGoing() override { return true; }
+
+    const std::vector<std::pair<long, std::string>>& Records() const { return m_records; }
+
+private:
+    bool m_keepLineNumbers;
+    std::vector<std::pair<long, std::string>> m_records;
+};
+
 // Counts hits and their bytes and never asks the scan to stop, so each run covers the whole file.
 class CCountingSink : public CScanSink {
 public:
@@ -59,6 +81,21 @@
 
 enum class Way { Blocks, BlocksCountingLines, LineByLine };
 
+// Scans the whole file once; false when the line-by-line scan cannot open it. ScanBlocks does not
+// tell of a file it cannot open: that shows only in the missing hits.
+bool RunScan(Way way, const std::filesystem::path& path, const LineRules& rules, const CNeedleFinder& finder,
+             CScanSink& sink)
+{
+    if (way != Way::LineByLine) {
+        ScanBlocks(path, rules, finder, way == Way::BlocksCountingLines, sink);
+        return true;
+    }
+    CTextFileReader reader;
+    if (!reader.Open(path)) return false;
+    ScanLineByLine(reader, rules, sink);
+    return true;
+}
+
 void ScanFile(benchmark::State& state, std::vector<std::string> words, bool ignoreCase, Way way)
 {
     // Keywords are folded once before timing, not on each iteration.
@@ -73,28 +110,43 @@
     // Built once outside the timed loop, so only the scan itself is measured.
     const CNeedleFinder finder(words, ignoreCase);
     const BenchFile& file = DictionaryFile();
-    size_t hits = 0;
+    // The untimed check: the scan must give the hits of the line-by-line scan. The recorded copies
+    // are freed before the timed loop.
+    size_t expectedHits = 0;
+    {
+        const bool countsLines = way != Way::Blocks;
+        CRecordingSink expected(countsLines);
+        CRecordingSink actual(countsLines);
+        if (!RunScan(Way::LineByLine, file.path, rules, finder, expected) ||
+            !RunScan(way, file.path, rules, finder, actual)) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        if (actual.Records() != expected.Records()) {
+            state.SkipWithError("the hits differ from the line-by-line scan");
+            return;
+        }
+        expectedHits = expected.Records().size();
+    }
     for (auto _ : state) {
         // A fresh sink each iteration, so its counts are those of a single scan.
         CCountingSink sink;
-        if (way == Way::LineByLine) {
-            CTextFileReader reader;
-            if (!reader.Open(file.path)) {
-                state.SkipWithError("cannot open the file");
-                return;
-            }
-            ScanLineByLine(reader, rules, sink);
-        } else {
-            ScanBlocks(file.path, rules, finder, way == Way::BlocksCountingLines, sink);
+        if (!RunScan(way, file.path, rules, finder, sink)) {
+            state.SkipWithError("cannot open the file");
+            return;
         }
-        // The hit count of the last run is reported as the "hits" counter.
-        hits = sink.Hits();
+        // A run that went wrong after the check must not pass for a fast one.
+        if (sink.Hits() != expectedHits) {
+            state.SkipWithError("a timed scan gave another number of hits");
+            return;
+        }
         // Using the byte total keeps the sink's work from being optimized away.
         benchmark::DoNotOptimize(sink.Bytes());
     }
     // Each iteration reads the whole file, so throughput is the file size times the iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
-    state.counters["hits"] = static_cast<double>(hits);
+    // Every timed run gave this many hits.
+    state.counters["hits"] = static_cast<double>(expectedHits);
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
         benchmark::RegisterBenchmark(("BlockScan/" + suffix + "/line-numbers").c_str(), ScanFile, medium.words,
                                      ignoreCase, Way::BlocksCountingLines);
         // The line-by-line scan is timed only with the medium keyword, alongside the block scan
-        // that counts lines.
+        // that counts lines; untimed, it gives the hits that each benchmark is checked against.
         benchmark::RegisterBenchmark(("LineByLine/" + suffix).c_str(), ScanFile, medium.words, ignoreCase,
                                      Way::LineByLine);
     }
